When one of the tracker test's three waits on the window's pixels runs out, the failure says only that the condition was false. It does not tell whether the status bar, the Starting Room's marker or both were wrong, nor what the window showed instead. A wait that times out should report what the last shot shows of the status bar and of the marker, next to what was wanted, and should name the saved pictures to look at. What passes and what fails must stay as it is, as must the names of the shots already kept.

The test waits three times for the tracker's window to look right: after the start, after the connection and after the item arrives. Each wait passes a lambda to `ShotUntil`, which polls shots until the lambda returns true or the timeout of 15 seconds passes. The lambda joins two questions with `&&`: whether `ShowsStatus` finds the expected status bar, and whether `StartingRoomState` equals the expected `MarkerState`.

The cause of the poor failure message is that everything ends in one `bool`. `ShowsStatus` knows which pixel differs but returns plain `false` at the first one. `StartingRoomState` reads four blocks of colour and drops them when it returns. `ShotUntil` then gets a single `false` from the lambda, so `EXPECT_TRUE` can only print that the value was false.

Take the second wait, and suppose the tracker never connects, so the window keeps its first look. At present the failure gives `false`, followed by the content of `debug.log`. The picture `2_connected` is saved, but the message does not mention it. Whoever reads the failure must know that the picture exists, open it, and judge by eye whether the text, the marker or both are wrong.

With the new lines the same case names both parts. The status bar part gives the number of differing pixels and the first of them, with the colour shown and the colour expected. The marker part reads "none in reach, wanted some in reach", followed by the position of the marker's centre and the colours read there. For an empty marker the centre should be (24, 24, 24) and the frame (190, 30, 40), which are the palette's values for those parts.

The three lambdas all ask the same two things, with only the reference image and the state changing. So I let `ShotUntil` take the reference image and the state directly instead of a `std::function`. Keeping the lambdas and making each one build its own message would repeat the same text three times. With the two values as parameters, each wait becomes one readable line, and the `<functional>` include has no use left here.

The return type becomes `testing::AssertionResult`, which is GoogleTest's own way to carry an explanation with a truth value. `EXPECT_TRUE` accepts it and prints its message on failure, and the two calls that stream `ReadWholeFile(bin_ / "debug.log")` after the macro still work. Calling `ADD_FAILURE` inside the helper would be worse, because the failure would then be reported at the helper's line instead of at the wait that failed.

`ShowsStatus` returns an `AssertionResult` as well. The test also uses it inside `EXPECT_FALSE(ShowsStatus(Shot(), connected))`, and that line needs no change, since the macro takes the result as it took the `bool`. In `ShotUntil` the result converts to `bool` for the `&&`, so the decision reads as before.

The comparison itself has to stay exactly as strict. The tolerance of 24, the compared width of half the narrower image and the alignment at the bottom of the window are the same. The function used to stop at the first pixel outside the tolerance; now it counts all such pixels and succeeds only when the count is zero. These two rules accept the same images, so no check becomes looser or tighter.

The count is worth the complete scan. With a reference 1280 pixels wide and 24 high, and a window of the same width, the compared part is 640 by 24, or 15360 pixels. A handful of differing pixels suggests a rendering difference, while several hundred suggest another text. The first differing pixel alone could not separate those cases. The scan is cheap next to taking a shot, which already pumps events for 50 milliseconds.

A window shorter than the reference is a separate case, because there is nothing sensible to compare. If the shot is 20 pixels high and the reference 24, the present code returns `false` without a word. The new code fails as well, but says that the window is 20 pixels high and the status bar 24. That points at a wrong window rectangle rather than at a wrong text.

For the marker I keep the classification untouched and add an output parameter to `StartingRoomState` that describes what was read. `BlockColour` gives no colour when the block is not uniform, so `ColourText` has to handle an empty optional, and it writes "several colours". When `StartingRoomMarker` finds nothing, there are no colours to report, and the description says that the map's markers were not made out. In both situations the shot is the next thing to look at.

The polling needs some care, because its timing must not change. The present `do` loop takes at least one shot, accepts it if the condition holds even after the deadline, and otherwise goes on while time is left. The new loop keeps that order: it reads the shot, continues only if the shot is wrong and the deadline has not passed, and otherwise saves and returns. One small difference is that the marker is now read even when the status bar is wrong, which the message needs. Both answers still come from the same shot.

The saved pictures matter too. The last shot keeps its name, so `1_started`, `2_connected` and `3_items_received` appear as they do now, whether the wait succeeds or fails. On failure I also save the reference status bar under the shot's name with a suffix, since a pixel count is easier to understand with the wanted text beside it. `gui::SaveImage` returns the path, so the message can name both files.

No new test case is needed, because the three existing waits run the changed helpers, and their success shows that the matching rules still hold. What they do not exercise is the failure text itself. That can be checked by hand by asking one wait for a wrong state, for example `kAllInReach` right after the start, and reading the message. It should give "none in reach, wanted all in reach" and say that the status bar is as wanted.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,21 +107,47 @@
   return shot;
 }
 
-// Whether the bottom of the tracker's window shows the reference status bar's text part.
-bool ShowsStatus(const wxImage& window_shot, const wxImage& reference) {
+// A block's colour as a failure message gives it; a block without a single colour has none.
+std::string ColourText(const std::optional<wxColour>& colour) {
+  if (!colour) return "several colours";
+  return "(" + std::to_string(colour->Red()) + ", " + std::to_string(colour->Green()) + ", " +
+         std::to_string(colour->Blue()) + ")";
+}
+
+// A marker's state as a failure message gives it.
+std::string StateText(const std::optional<MarkerState>& state) {
+  if (state == MarkerState::kAllInReach) return "all in reach";
+  if (state == MarkerState::kSomeInReach) return "some in reach";
+  if (state == MarkerState::kNoneInReach) return "none in reach";
+  return "no state this test knows";
+}
+
+// Whether the bottom of the tracker's window shows the reference status bar's text part; if not,
+// the result says how many pixels differ and describes the first of them.
+testing::AssertionResult ShowsStatus(const wxImage& window_shot, const wxImage& reference) {
   const int height = reference.GetHeight();
   const int width = std::min(reference.GetWidth(), window_shot.GetWidth()) / 2;
-  if (window_shot.GetHeight() < height) return false;
+  if (window_shot.GetHeight() < height) {
+    return testing::AssertionFailure() << "the window is " << window_shot.GetHeight()
+                                       << " pixels high, the status bar " << height;
+  }
   const int top = window_shot.GetHeight() - height;
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!gui::IsNear(gui::ColourAt(window_shot, x, top + y), gui::ColourAt(reference, x, y),
-                       24)) {
-        return false;
+      const wxColour shown = gui::ColourAt(window_shot, x, top + y);
+      const wxColour expected = gui::ColourAt(reference, x, y);
+      if (gui::IsNear(shown, expected, 24)) continue;
+      if (++differing == 1) {
+        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(shown) + " instead of " + ColourText(expected);
       }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, " << first;
 }
 
 class Tracker : public testing::Test {
@@ -170,33 +195,48 @@
     return gui::GrabScreen(rect_);
   }
 
-  // Polls the window's pixels until the condition holds; the last shot is kept for a look.
-  bool ShotUntil(const std::function<bool(const wxImage&)>& condition, const std::string& name,
-                 seconds timeout = seconds(15)) {
+  // Polls the window's pixels until one shot has both the reference's status bar and the Starting
+  // Room's marker in the given state. The last shot is kept for a look; a failure says what it
+  // shows of each and keeps the reference too.
+  testing::AssertionResult ShotUntil(const wxImage& status, MarkerState state,
+                                     const std::string& name, seconds timeout = seconds(15)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    wxImage shot;
-    do {
-      shot = Shot();
-      if (condition(shot)) {
-        gui::SaveImage(shot, name);
-        return true;
-      }
-    } while (std::chrono::steady_clock::now() < deadline);
-    gui::SaveImage(shot, name);
-    return false;
+    while (true) {
+      const wxImage shot = Shot();
+      const testing::AssertionResult status_shown = ShowsStatus(shot, status);
+      std::string marker_seen;
+      const std::optional<MarkerState> state_shown = StartingRoomState(shot, &marker_seen);
+      const bool shown = status_shown && state_shown == state;
+      if (!shown && std::chrono::steady_clock::now() < deadline) continue;
+      const std::string shot_file = gui::SaveImage(shot, name);
+      if (shown) return testing::AssertionSuccess();
+      const std::string status_file = gui::SaveImage(status, name + "_status_wanted");
+      return testing::AssertionFailure()
+             << "after " << timeout.count() << " s " << shot_file << " shows\n  status bar: "
+             << (status_shown ? "as wanted" : status_shown.message()) << "; wanted "
+             << status_file << "\n  Starting Room: " << StateText(state_shown) << ", wanted "
+             << StateText(state) << "; " << marker_seen;
+    }
   }
 
   // The Starting Room's marker as its shape and colours show it: all in reach (filled), some
-  // (the upper-left half filled, the rest empty) or none (an empty box in its colour).
-  std::optional<MarkerState> StartingRoomState(const wxImage& shot) {
+  // (the upper-left half filled, the rest empty) or none (an empty box in its colour). *seen
+  // tells what it was read from.
+  std::optional<MarkerState> StartingRoomState(const wxImage& shot, std::string* seen) {
     std::optional<MarkerSpot> marker = StartingRoomMarker(shot);
-    if (!marker) return std::nullopt;
+    if (!marker) {
+      *seen = "the map's markers were not made out";
+      return std::nullopt;
+    }
     const wxPoint c = marker->centre;
     const int quarter = marker->side / 4;
     const auto centre = BlockColour(shot, c);
     const auto upper_left = BlockColour(shot, c - wxPoint(quarter, quarter));
     const auto lower_right = BlockColour(shot, c + wxPoint(quarter, quarter));
     const auto frame = BlockColour(shot, c - wxPoint(marker->side * 36 / 100, 0));
+    *seen = "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") centre " +
+            ColourText(centre) + ", upper left " + ColourText(upper_left) + ", lower right " +
+            ColourText(lower_right) + ", frame " + ColourText(frame);
     auto is = [](const std::optional<wxColour>& colour, const wxColour& expected) {
       return colour && *colour == expected;
     };
@@ -231,12 +271,7 @@
   Start();
 
   // Before any connection no marker has anything in reach.
-  EXPECT_TRUE(ShotUntil(
-      [&](const wxImage& shot) {
-        return ShowsStatus(shot, not_connected) &&
-               StartingRoomState(shot) == MarkerState::kNoneInReach;
-      },
-      "1_started"));
+  EXPECT_TRUE(ShotUntil(not_connected, MarkerState::kNoneInReach, "1_started"));
   EXPECT_FALSE(ShowsStatus(Shot(), connected));
 
   // File > Connect, typed as a user types.
@@ -244,21 +279,13 @@
 
   // Accepted: the status bar says so, naming the slot and the server, and the Starting Room
   // has some of its locations in reach.
-  EXPECT_TRUE(ShotUntil(
-      [&](const wxImage& shot) {
-        return ShowsStatus(shot, connected) && StartingRoomState(shot) == MarkerState::kSomeInReach;
-      },
-      "2_connected"))
+  EXPECT_TRUE(ShotUntil(connected, MarkerState::kSomeInReach, "2_connected"))
       << ReadWholeFile(bin_ / "debug.log");
   EXPECT_NE(server_->WaitForLine("recv Connect"), "");
 
   // Black arrives: WELCOME and the door it opens come in reach; the whole room is in reach.
   ASSERT_TRUE(server_->Command("items " + std::to_string(kBlack)));
-  EXPECT_TRUE(ShotUntil(
-      [&](const wxImage& shot) {
-        return StartingRoomState(shot) == MarkerState::kAllInReach && ShowsStatus(shot, connected);
-      },
-      "3_items_received"))
+  EXPECT_TRUE(ShotUntil(connected, MarkerState::kAllInReach, "3_items_received"))
       << ReadWholeFile(bin_ / "debug.log");
 
   // The connection was remembered, its password kept out of the file.
